A formula has no way to give an intermediate value a name. Anyone who needs the same subexpression several times has to write it out each time, and an attempt such as `p = x * x; p - 0.5` is refused at the `=`. Let a formula start with definitions of the form `name = expression;`, whose names the later definitions and the formula itself can use at every sample. A name that already means something must be refused, and faults inside a definition must be reported at their position in the whole text. Formulas without definitions must behave as they do today.

A formula is a single expression today. `formulaValues` runs `textRefusal` over the whole text, gives that text to one `mu::Parser`, evaluates it once to surface faults, and then evaluates it at each sample. The only names the user has are muParser's own and those that `defineNames` puts in, so a repeated subexpression has to be written out again wherever it is needed.

The refusal of `=` is deliberate. muParser would take `x = 3` as writing into a variable, and the comment over `textRefusal` says that a formula writes nothing. That reason still holds for the sample variables. Naming an intermediate value is a different thing, because it gives a new name a value without disturbing anything that exists. So I want to admit exactly that form and keep the refusal for every other lone `=`.

Take `p = x * x; p - 0.5`. The present lines find the `=` at byte 2, with a space on both sides, and answer `Unexpected "=" at character 3. To compare, write "==".` With definitions, `p` is computed first at each sample, and then `p - 0.5` is computed from it. At sample 16, `x` is 0.5, so `p` is 0.25 and the value is -0.25.

The shortest route would be to turn each `;` into a comma and let muParser perform the assignments itself, since it can evaluate several comma-separated expressions and the last one wins. I decide against it. Each name would have to be registered before the text is read, so in `a = b; b = 2; a` the use of `b` ahead of its definition would quietly read whatever that variable holds. A stray comma such as `1, 2` would also be hard to tell from the commas I put in myself.

Instead I split the text into parts: the value of each definition, and the formula proper after the last definition's `;`. Each `Part` gets its own parser, which knows the built-in names and the names of the earlier parts. In `a = b; b = 2; a` the first parser has never heard of `b`, so the answer is `Unknown name "b" at character 5.` The same rule makes `a = a + 1; a` fail on the second `a`, because a definition does not know its own name.

Splitting has to be conservative, so that formulas without definitions are untouched. `definitionAt` accepts only a name, then a `=` that is not followed by another `=`, with a `;` somewhere after it. If any of these is missing, the rest of the text is the formula proper. So `x = 3` without a semicolon still reaches `textRefusal` as a whole and gets the same message as now. The same goes for `x += 3; x`, where the character after the name is `+`, and `x == 1; 2` is not mistaken for a definition either. A text without definitions yields one part that runs from byte 0 to the end, which is exactly what is checked and parsed today.

A definition must not take over a name that already means something. `x = 3; x` would hide the sample position, and `pi` or `sin` would be just as confusing. Once the parser for a part has its names, I look up the new name among its variables, constants and functions. Because earlier definitions are registered as variables, defining `a` twice is caught by the same lookup. `x = 3; x` answers `Unexpected "=" at character 3. To compare, write "==".` now and will answer `Name already taken: "x" at character 1.`, which tells the user what to change.

Positions need care, because muParser counts from the start of the text it is given, and that is now a part. `refusalOf` therefore adds the start of the part to the reported position. A negative position means that no place is known, so it has to pass through unshifted; otherwise the message would point at an arbitrary character. `textRefusal` and `severalValuesRefusal` keep indexing the whole expression and only narrow the range they scan, so their positions need no shift.

Some messages assume that the end of the parsed text is the end of the formula. In `a = 2 *; a` muParser meets the end of the first part too early, but the formula goes on, so `The formula ends too early.` would mislead. For a definition I name the character that cut it short: `Unexpected ";" at character 8.` A definition with nothing between `=` and `;` gets the same kind of answer. If nothing follows the last definition, as in `a = 2;`, the formula is not empty but unfinished, so it gets the message about ending too early. `The formula is empty.` stays for a text without definitions.

The limit on length applies to each text that muParser receives. For a formula without definitions the message keeps its wording and its number. With definitions, quoting the size of the whole text against a limit that applies to one part would be wrong, so the message says that a part of the formula is too long and counts that part. The rule on several values has a similar wrinkle: for `a = 1, 2; a` the comma is reported at character 6, followed by `A name stands for one value.` instead of a remark about formulas.

muParser reads variables through addresses, so the value of a definition must not move once a later parser has been given its address. I keep the steps in a `std::deque`, where appending leaves existing elements in place. A `std::vector` would move them when it grows, unless I reserved the space and relied on nobody forgetting that.

At each sample the steps run in order, each storing its value before the next one reads it, and the value of the last step goes into the result. Definitions thus follow `x`, `i`, `t` and `n` like any other expression. The cost is one more evaluation per definition and sample, which is small beside the 32 samples that a line has. The whole sequence stays inside the existing `try`, and `current` records which part is at work, so a fault raised later, during evaluation, is also placed by the right part.

The signature stays the same, and so does the kind of result. The caller passes the expression with the first and last line and receives the values or a refusal, so nothing has to change there. What it will notice is that some texts that were refused now give values, and that some refusals read differently once a definition is involved.

Tests should pin the values of `p = x * x; p - 0.5`, a definition that uses an earlier one, and one that depends on `t` over several lines. They should also pin the messages for a name used before its definition, a taken name, a name defined twice, a definition cut short, a missing final expression and a comma at the top level of a definition. A non-ASCII character ahead of a fault is worth a case too, since the user counts characters and the shift is in bytes. Finally, `x = 3` without a semicolon should be shown to keep its present message.

@@ -3,6 +3,8 @@
 #include "wave/sample_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <muParser.h>
 #include <numbers>
 #include <optional>
@@ -75,17 +77,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A token muParser cannot place runs on to the end of the formula: the word at its start is
+// The formula may name values ahead of itself: "p = x * x; sin(2 * pi * p)". Each definition's
+// value, and the formula proper after the last of them, is a part muParser reads on its own.
+struct Part
+{
+    std::string name; // empty for the formula proper
+    std::size_t nameFrom = 0;
+    std::size_t from = 0; // 0 only where the formula has no definitions
+    std::size_t to = 0; // the byte after the part: for a definition, its ";"
+};
+
+std::size_t pastBlanks(std::string_view expression, std::size_t from)
+{
+    while (from < expression.size() && expression[from] > '\0' && expression[from] <= ' ')
+        ++from;
+    return from;
+}
+
+// A name, a lone "=" and a ";" further on; anything else belongs to the formula proper.
+std::optional<Part> definitionAt(std::string_view expression, std::size_t from)
+{
+    constexpr std::string_view kNameCharacters
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::size_t nameFrom = pastBlanks(expression, from);
+    if (!startsAName(expression.substr(nameFrom)))
+        return std::nullopt;
+    const std::size_t nameEnd = expression.find_first_not_of(kNameCharacters, nameFrom);
+    const std::size_t equals = pastBlanks(expression, nameEnd);
+    const std::size_t end = expression.find(';', equals);
+    if (end == std::string_view::npos || expression[equals] != '=' || expression[equals + 1] == '=')
+        return std::nullopt;
+    return Part { std::string(expression.substr(nameFrom, nameEnd - nameFrom)), nameFrom,
+        equals + 1, end };
+}
+
+std::vector<Part> partsOf(std::string_view expression)
+{
+    std::vector<Part> parts;
+    std::size_t from = 0;
+    while (const auto definition = definitionAt(expression, from)) {
+        parts.push_back(*definition);
+        from = definition->to + 1;
+    }
+    parts.push_back(Part { "", from, from, expression.size() });
+    return parts;
+}
+
+// A token muParser cannot place runs on to the end of its part: the word at its start is
 // what the user needs to see.
 std::string quoted(const std::string& token)
 {
     return "\"" + token.substr(0, token.find(' ')) + "\"";
 }
 
-std::string refusalOf(const mu::ParserError& error, std::string_view expression)
+std::string refusalOf(
+    const mu::ParserError& error, std::string_view expression, const Part& part)
 {
     const std::string token = error.GetToken();
-    const std::string where = at(expression, error.GetPos());
+    const int position = error.GetPos(); // within the part; negative where none is known
+    const std::string where
+        = at(expression, position < 0 ? position : static_cast<int>(part.from) + position);
     switch (error.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN:
         return (startsAName(token) ? "Unknown name " : "Unexpected ") + quoted(token) + where;
@@ -101,6 +152,11 @@
     case mu::ecMISPLACED_COLON:
         return "Unexpected \":\"" + where;
     case mu::ecUNEXPECTED_EOF:
+    case mu::ecEMPTY_EXPRESSION:
+        if (!part.name.empty())
+            return "Unexpected \";\"" + at(expression, static_cast<int>(part.to));
+        if (error.GetCode() == mu::ecEMPTY_EXPRESSION && part.from == 0)
+            return "The formula is empty.";
         return "The formula ends too early.";
     case mu::ecMISSING_PARENS:
         return "A closing parenthesis is missing.";
@@ -117,21 +173,21 @@
     case mu::ecVAL_EXPECTED:
         return "A formula holds no text in quotes.";
     case mu::ecEXPRESSION_TOO_LONG:
-        return "The formula is too long: it has " + std::to_string(expression.size())
+        return std::string(part.from == 0 ? "The formula" : "A part of the formula")
+            + " is too long: it has " + std::to_string(part.to - part.from)
             + " characters, and " + std::to_string(mu::MaxLenExpression) + " is the most.";
-    case mu::ecEMPTY_EXPRESSION:
-        return "The formula is empty.";
     default:
         return error.GetMsg();
     }
 }
 
-// muParser would take "x = 3" (and "+=" and the like) as writing into a variable: a formula
-// computes a value and writes nothing, so a lone "=" is refused, not run. And it reads only up
-// to a NUL byte, which would drop the rest of the formula unseen.
-std::optional<std::string> textRefusal(std::string_view expression)
-{
-    for (std::size_t k = 0; k < expression.size(); ++k) {
+// muParser would take "x = 3" (and "+=" and the like) as writing into a variable. The "=" of a
+// definition lies outside the parts; a part computes a value and writes nothing, so a lone "="
+// in it is refused, not run. And muParser reads only up to a NUL byte, which would drop the
+// rest of the part unseen.
+std::optional<std::string> textRefusal(std::string_view expression, const Part& part)
+{
+    for (std::size_t k = part.from; k < part.to; ++k) {
         if (expression[k] == '\0')
             return "Unexpected NUL character" + at(expression, static_cast<int>(k));
         if (expression[k] != '=')
@@ -147,33 +203,74 @@
 }
 
 // "1, 2" reads as two formulas whose last would win unseen.
-std::string severalValuesRefusal(std::string_view expression)
-{
+std::string severalValuesRefusal(std::string_view expression, const Part& part)
+{
+    const std::string rule
+        = part.name.empty() ? "A formula gives one value." : "A name stands for one value.";
     int depth = 0;
-    for (std::size_t k = 0; k < expression.size(); ++k) {
+    for (std::size_t k = part.from; k < part.to; ++k) {
         depth += expression[k] == '(' ? 1 : expression[k] == ')' ? -1 : 0;
         if (expression[k] == ',' && depth == 0)
             return "Unexpected \",\"" + at(expression, static_cast<int>(k))
-                + " A formula gives one value.";
-    }
-    return "A formula gives one value.";
+                + " " + rule;
+    }
+    return rule;
+}
+
+// A part once read, and its value at the point being evaluated.
+struct Step
+{
+    Part part;
+    mu::Parser parser;
+    double value = 0.0;
+};
+
+bool isKnown(const mu::Parser& parser, const std::string& name)
+{
+    return parser.GetVar().contains(name) || parser.GetConst().contains(name)
+        || parser.GetFunDef().contains(name);
+}
+
+// Reads the part, so that a fault in it is reported before any value. The part knows the names
+// defined before it, not its own. The parsers keep the addresses of the earlier values: a deque
+// leaves those in place as it grows.
+std::optional<std::string> addStep(std::string_view expression, const Part& part,
+    PointVariables& point, std::deque<Step>& steps)
+{
+    if (auto refusal = textRefusal(expression, part))
+        return refusal;
+    Step& step = steps.emplace_back();
+    step.part = part;
+    defineNames(step.parser, point);
+    for (Step& earlier : steps) {
+        if (&earlier != &step)
+            step.parser.DefineVar(earlier.part.name, &earlier.value);
+    }
+    if (isKnown(step.parser, part.name))
+        return "Name already taken: " + quoted(part.name)
+            + at(expression, static_cast<int>(part.nameFrom));
+    step.parser.SetExpr(std::string(expression.substr(part.from, part.to - part.from)));
+    step.value = step.parser.Eval();
+    if (step.parser.GetNumResults() != 1)
+        return severalValuesRefusal(expression, part);
+    return std::nullopt;
 }
 
 } // namespace
 
 ReadResult<std::vector<double>> formulaValues(std::string_view expression, int fromLine, int toLine)
 {
-    if (auto refusal = textRefusal(expression))
-        return *std::move(refusal);
+    const std::vector<Part> parts = partsOf(expression);
+    const Part* current = &parts.front(); // the part at work, to place a fault in it
     std::vector<double> values;
     PointVariables point;
+    std::deque<Step> steps;
     try {
-        mu::Parser parser;
-        defineNames(parser, point);
-        parser.SetExpr(std::string(expression));
-        parser.Eval(); // reads the formula, so that a fault in it is reported before any value
-        if (parser.GetNumResults() != 1)
-            return severalValuesRefusal(expression);
+        for (const Part& part : parts) {
+            current = &part;
+            if (auto refusal = addStep(expression, part, point, steps))
+                return *std::move(refusal);
+        }
         const int lastStep = toLine - fromLine;
         for (int line = fromLine; line <= toLine; ++line) {
             point.n = line;
@@ -181,11 +278,15 @@
             for (int index = 0; index < kSampleCount; ++index) {
                 point.i = index;
                 point.x = static_cast<double>(index) / kSampleCount;
-                values.push_back(parser.Eval());
+                for (Step& step : steps) {
+                    current = &step.part;
+                    step.value = step.parser.Eval();
+                }
+                values.push_back(steps.back().value);
             }
         }
     } catch (const mu::ParserError& error) {
-        return refusalOf(error, expression);
+        return refusalOf(error, expression, *current);
     }
     return values;
 }
